`isMountPoint` answers true for a folder when the mount table has a mount there, even if a later mount on a parent folder now hides it. With a volume at `/mnt/a/b` and another then mounted at `/mnt/a`, the path `/mnt/a/b` leads into the second volume, where nothing is mounted, yet the answer is still true. Callers then treat a volume as present at a path that no longer reaches it. `isMountPoint` should return false for such a hidden mount, and true again once the covering volume is gone. `mountTable` must keep listing the same mounts as today.

`isMountPoint` goes through `mountTable()` and returns true at the first entry whose `mountPoint` equals the path. That treats the table as a list of what can be reached, but it is a list of what is mounted. When a volume is mounted over a folder, the kernel keeps the mounts that were made further down inside that folder, and mountinfo goes on printing them with the same mount point text as before. The function promises an answer as this process sees it, and for a hidden mount the text comparison cannot give that.

A small table shows it. Say the root is `22 1 8:1 / / rw - ext4 /dev/sda1 rw`, then comes `40 22 0:50 / /mnt/a/b rw - tmpfs tmpfs rw`, and later `41 22 0:51 / /mnt/a rw - tmpfs tmpfs rw`. Looking up `/mnt/a/b` crosses into mount 41 at `/mnt/a` and never meets mount 40. The present loop compares only strings, finds mount 40 and returns true.

The mount point alone cannot settle this. If a third volume is mounted at `/mnt/a/b` after 41, the path really is a mount point again, and its text is the same as that of mount 40. What tells the two apart is the second field of the line, the parent mount: 22 for the hidden one, 41 for the new one. The parser splits that field out with the others but never uses it, so the information is lost before `isMountPoint` sees it.

The rule I want follows from how the kernel resolves a path. Inside one parent mount, a lookup walks down folder by folder and crosses into the first mount it meets. So a mount is hidden when another mount with the same parent sits on a folder strictly above its own mount point. It is also hidden when its parent is hidden in that way, and so on up the chain. `isCovered` checks exactly this: it looks for such a sibling, then climbs to the parent and repeats until it finds one or the parent is not in the table.

With the table above, mount 40 has parent 22, mount 41 has the same parent, and `/mnt/a` lies above `/mnt/a/b`, so `isMountPoint("/mnt/a/b")` becomes false. With a further mount 42 at `/mnt/a/b` whose parent is 41, there is no sibling above it. The climb goes on to 41, where the only possible rival is mount 40, and `/mnt/a/b` is not above `/mnt/a`. It then reaches 22, whose parent 1 is absent, and stops. Mount 42 counts, and the answer is true.

Order in the table is a tempting shortcut: treat a mount as hidden when a later entry lies above it. I prefer the parent identifiers, because they state the relation directly and do not depend on a mount's position in the list. They also stay right when a mount is moved to another folder, since the kernel then gives it a new parent while its line may keep its old position.

Another route is to ask the kernel through `statx` whether the path is the root of a mount. It needs a successful call on the path itself, and that can fail on a FUSE volume whose server has died or which belongs to another user. The table still names such a volume, and the present function answers true for it. Staying with the table keeps that answer and needs no newer kernel attribute.

The parent has to be kept somewhere, and `MountedVolume` is a public struct declared in the header, so I leave it alone. A private `MountLine` holds the volume together with its parent, and the parsing moves into `readMountLines`. `mountTable` becomes a thin function that hands on the volumes in the same order. Its callers, such as the disk image code and the `hdiutil` tool, still get hidden mounts too, which is right for anything that looks for a volume by its source or identifier.

Both identifiers go through `parseMountId`, which keeps the present tolerance: a line whose first field does not start with a number is passed over. An unreadable parent is different. Today such a line is still returned, so rejecting it would change what `mountTable` gives. The parent is therefore optional, and when it is missing, the climb in `isCovered` ends and the mount counts as visible, as it does now.

The root needs care. Absolute lookups start at the process's own root directory, so a second mount placed on `/` does not divert them. Without an exception, a sibling at `/` would make every mount below it look hidden. Some tables also list the root as its own parent, which would make it a sibling of its own children with the same effect. Leaving `/` out of the covering mounts handles both cases. A mount whose parent is itself would also make the climb go round forever, as could a table that changes while it is being read, so the number of steps is limited to the size of the table.

Two mounts stacked on the same folder must stay a mount point. The comparison in `isBelow` is strict, so a mount at `/mnt/a` never hides another at `/mnt/a`, though it does hide a sibling further down. It also compares whole path components and not characters, so a mount at `/mnt/a` has no effect on `/mnt/ab`. The path passed in is still compared with the mount point exactly as before, without resolving links or trailing slashes.

For callers, the only difference is a false where a hidden mount used to give true. The `hdiutil` tool asks `isMountPoint` about a volume's recorded folder, so it probably stops treating a covered volume as mounted there, which matches what opening the folder would show. The cost is a few passes over a table that usually has some dozens of entries, and only for entries whose mount point matches the path.

A test needs a private mount namespace. It should mount a tmpfs at an inner folder and check for true, mount another over the outer folder and check that the inner path gives false and the outer one true, then unmount the outer one and check that the inner path is true again. A second case should create the inner folder inside the covering volume, mount there and expect true. It is also worth checking that `mountTable` lists both mounts while one hides the other.

@@ -6,13 +6,32 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace TamblorUpdater::platform {
 
 namespace {
+
+// A mount with its place in the tree of mounts.
+struct MountLine {
+  MountedVolume volume;
+  // The mount that holds the mount point; nothing when the line does not tell.
+  std::optional<std::uint64_t> parent;
+};
+
+// The identifier of a mount that the field starts with, if it starts with one.
+std::optional<std::uint64_t> parseMountId(std::string_view field) {
+  std::uint64_t id = 0;
+  if (std::from_chars(field.data(), field.data() + field.size(), id).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 // Undoes the escapes of mountinfo ("\040" for a blank, and so on).
 std::string unescapeMountField(std::string_view field) {
@@ -30,10 +49,8 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<MountedVolume> mountTable(const std::filesystem::path& mountInfo) {
-  std::vector<MountedVolume> mounts;
+std::vector<MountLine> readMountLines(const std::filesystem::path& mountInfo) {
+  std::vector<MountLine> mounts;
   std::ifstream table(mountInfo);
   for (std::string line; std::getline(table, line);) {
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
@@ -47,19 +64,25 @@
     std::size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
     if (separator + 1 >= fields.size()) continue;
-    std::uint64_t id = 0;
-    if (std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id).ec !=
-        std::errc()) {
-      continue;
-    }
-    mounts.push_back({.id = id,
-                      .mountPoint = unescapeMountField(fields[4]),
-                      .type = unescapeMountField(fields[separator + 1]),
-                      .source = separator + 2 < fields.size()
-                                    ? unescapeMountField(fields[separator + 2])
-                                    : std::string()});
+    const std::optional<std::uint64_t> id = parseMountId(fields[0]);
+    if (!id) continue;
+    mounts.push_back({.volume = {.id = *id,
+                                 .mountPoint = unescapeMountField(fields[4]),
+                                 .type = unescapeMountField(fields[separator + 1]),
+                                 .source = separator + 2 < fields.size()
+                                               ? unescapeMountField(fields[separator + 2])
+                                               : std::string()},
+                      .parent = parseMountId(fields[1])});
   }
   return mounts;
+}
+
+}  // namespace
+
+std::vector<MountedVolume> mountTable(const std::filesystem::path& mountInfo) {
+  std::vector<MountedVolume> volumes;
+  for (MountLine& line : readMountLines(mountInfo)) volumes.push_back(std::move(line.volume));
+  return volumes;
 }
 
 namespace {
@@ -87,6 +110,35 @@
 
 std::filesystem::path blockDeviceFolder(dev_t device) {
   return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Whether the path lies inside the folder; the folder itself does not.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto [inPath, inFolder] =
+      std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return inFolder == folder.end() && inPath != path.end();
+}
+
+// Whether another mount lies over a folder on the way to this one, so that its mount point
+// leads elsewhere. The kernel keeps such a mount in the table.
+bool isCovered(const MountLine& mount, const std::vector<MountLine>& table) {
+  const MountLine* reached = &mount;
+  // The steps are bounded: a mount may be its own parent, and the table may change while
+  // it is read.
+  for (std::size_t step = 0; step < table.size() && reached->parent; ++step) {
+    // A mount over "/" covers nothing: lookups start at the process's root, beneath it.
+    const auto covers = [&](const MountLine& other) {
+      return other.parent == reached->parent && other.volume.mountPoint != "/" &&
+             isBelow(reached->volume.mountPoint, other.volume.mountPoint);
+    };
+    if (std::any_of(table.begin(), table.end(), covers)) return true;
+    const auto parent = std::find_if(table.begin(), table.end(), [&](const MountLine& other) {
+      return other.volume.id == *reached->parent;
+    });
+    if (parent == table.end()) return false;
+    reached = &*parent;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,8 +174,9 @@
 }
 
 bool isMountPoint(const std::filesystem::path& path) {
-  for (const MountedVolume& mount : mountTable())
-    if (mount.mountPoint == path) return true;
+  const std::vector<MountLine> table = readMountLines("/proc/self/mountinfo");
+  for (const MountLine& line : table)
+    if (line.volume.mountPoint == path && !isCovered(line, table)) return true;
   return false;
 }
 
